The control tests say too little about input that goes past a limit. Please add cases for a scrollbar or slider dragged beyond its track, slider and drop-down values set outside their range, a scroll view pushed beyond its bottom or top, and input fields that are full, read-only or edited at either end of the text. Each control should stop at its limit, and a repeated request that changes nothing should raise no event for sliders, drop-downs and field text. These limits are easy to break unnoticed. The controls' behaviour must stay as it is.

The controls promise to stay within their limits, and I want the tests to hold them to that when the player or the code asks for more. The slider assertion I start from, for example, sets a normalised value of 0.25 and expects 2.5, which is well inside the range. A slider that lost its clamp would still pass that check. The need is for coverage, so I leave the controls alone and expect only what their headers and the neighbouring checks already state.

For the scrollbar, the nearby check places the handle's left edge at 400 on a travel of 300 to 460, which gives 100/160. I start again from value 0 and hold the handle by its centre at x 320, so the pointer sits 20 pixels right of the handle's left edge. Moving the pointer to x 700 would put that edge at 680, and the raw value would be 380/160, or 2.375. The expected value is 1.

Stopping at 1 is only half of what a player notices. If the drag accumulated movement instead of following the pointer, the handle would come back out of step after overshooting. I therefore bring the pointer back to x 420 within the same drag and expect 100/160 again, the same figure as in the check above. Then I go to x 100, left of the track, and expect 0. All of this happens before the button is released, because a fresh press would hide an offset error.

For the slider, I clear the recorded events and then ask for 25, 99, a normalised -1 and finally -5. The maximum is 10 in this test, so the first request gives 10 and the second changes nothing. The third goes to 0 and the fourth again changes nothing. The expected events are exactly 10 and 0. Comparing the whole sequence catches both a missing clamp and a redundant notification, whereas checking only the final value would miss the latter.

A slider drag reaches its value through the pointer and not through a setter call, so it deserves its own check. I press at x 450, drag to 700 and expect 10, with the fill's upper anchor at 1. Then I drag to x 100 and expect 0. The anchor check matters because a fill that grows past its track is a visible fault even when the stored value is right.

The scroll view ends its present checks halfway, with the content at 150 for a normalised position of 0.5, so the full travel is 300. The stage sets the sensitivity to 30 units per wheel step. Twenty steps downwards therefore ask for 600 more units, and the content has to stop at 300 with the scrollbar at 0. I wait two frames after the wheel event so that the scrollbar has followed.

From there I set the scrollbar to 4, which should become 1 and put the content back at 0. A downward drag from the top should then leave it at 0, since the view uses clamped movement. I considered setting an out-of-range normalised position on the scroll view directly. Its header does not say when such a request is brought back into range, so I would be guessing, and I leave that path out.

The drop-down's last checks empty it and confirm that the value is 0 and the event count is still three. I fill it again with three options and ask for 9, which should choose index 2, and then for -4, which should choose index 0. A further -1 should raise nothing, so the events are 2 and 0. The caption is compared as well, because it is what the player sees. The silent setter gets the same out-of-range 9 and must show the last option without adding an event.

I use three option strings there on purpose. `addOptions` is overloaded for a vector of strings and a vector of `DropdownOption`. With exactly two string literals in the braces, the second overload can also be matched through the vector's iterator constructor, which would make the call ambiguous. I do not set a value on an empty drop-down, because the header only says that values are clamped to the options and an empty list leaves no option to clamp to.

In the table of typed text, the numeric and alphanumeric rows have a limit of 0, which means no limit. Two more rows combine the limit with the other rules. With a limit of 2, two accented letters followed by x should give just the two letters. They occupy four bytes, so a limit counted in bytes would fail. With a limit of 3, the integer text 1a2b34 should give 123, which shows that refused letters do not use up the limit.

Text set by code needs a separate case, since it does not go through typing. With a limit of 3, hello becomes hel, and help is cut to the same three characters, so only one event is expected. Typing x into the full field must then change nothing. The other new test types ab and presses Right and Delete at the end, then Home, Left and Backspace at the start. The text stays ab, the caret goes from 2 to 0, and no event is raised.

Typing x after that must give xab, which proves that the caret really stands at the start and has not gone below it. The same test makes the field read-only and calls `type` and `backspace` directly, as an on-screen key panel would, and expects no change. I do not assert where the caret lands after `setText`, since the header does not say. Everything uses the existing stage helpers, so no support code has to change.

@@ -66,6 +66,19 @@
     // A press on the track beside the handle moves it a page towards it.
     s.click({480, 300});
     EXPECT_NEAR(bar->value(), 100.0f / 160.0f + 0.2f, 1e-4);
+
+    // Dragged past an end the handle stops there, and comes back with the pointer.
+    bar->setValue(0);
+    s.mouseTo({320, 300});
+    s.mouseDown();
+    s.mouseTo({370, 300});
+    s.mouseTo({700, 300});
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    s.mouseTo({420, 300});
+    EXPECT_NEAR(bar->value(), 100.0f / 160.0f, 1e-4);
+    s.mouseTo({100, 300});
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    s.mouseUp();
 }
 
 TEST(Slider, APressJumpsToThePointerAndKeysStep) {
@@ -94,6 +107,23 @@
     slider->setWholeNumbers(false);
     slider->setNormalizedValue(0.25f);
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+
+    // Values beyond either end stop there; asking for more raises no event.
+    seen.clear();
+    slider->setValue(25);
+    slider->setValue(99);
+    slider->setNormalizedValue(-1);
+    slider->setValue(-5);
+    EXPECT_EQ(seen, (std::vector<float>{10, 0}));
+    // So does a drag that leaves the track.
+    s.mouseTo({450, 300});
+    s.mouseDown();
+    s.mouseTo({700, 300});
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, 1);
+    s.mouseTo({100, 300});
+    EXPECT_EQ(slider->value(), 0);
+    s.mouseUp();
 }
 
 TEST(Toggle, AClickFlipsItAndShowsTheCheck) {
@@ -178,6 +208,20 @@
     EXPECT_NEAR(v.content->anchoredPosition().y, 150, 1e-3);
     s.frame();
     EXPECT_NEAR(v.bar->value(), 0.5f, 1e-4);
+
+    // The wheel stops at the bottom, the scrollbar and a drag at the top.
+    s.queue([](InputDevices& d) { d.mouseWheelEvent({0, -20}); });
+    s.frame(2);
+    EXPECT_NEAR(v.content->anchoredPosition().y, 300, 1e-3);
+    EXPECT_NEAR(v.bar->value(), 0, 1e-4);
+    v.bar->setValue(4);
+    EXPECT_NEAR(v.content->anchoredPosition().y, 0, 1e-3);
+    s.mouseTo({400, 330});
+    s.mouseDown();
+    s.mouseTo({400, 320});
+    s.mouseTo({400, 260});
+    EXPECT_NEAR(v.content->anchoredPosition().y, 0, 1e-3);
+    s.mouseUp();
 }
 
 // A drop-down 160 x 30 at the centre, its list template below it.
@@ -260,6 +304,18 @@
     EXPECT_EQ(d->value(), 0);
     EXPECT_EQ(d->captionText->text(), "");
     EXPECT_EQ(seen.size(), 3u);
+
+    // Filled again: an index beyond either end chooses the option there.
+    seen.clear();
+    d->addOptions({"Four", "Five", "Six"});
+    d->setValue(9);
+    EXPECT_EQ(d->captionText->text(), "Six");
+    d->setValue(-4);
+    d->setValue(-1);  // still the first, no event
+    EXPECT_EQ(d->captionText->text(), "Four");
+    d->setValueWithoutNotify(9);
+    EXPECT_EQ(d->captionText->text(), "Six");
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
 // A field 200 x 30 at the centre with its text and placeholder.
@@ -343,6 +399,8 @@
         {InputField::ContentType::DecimalNumber, 0, "1.5.2", "1.52"},
         {InputField::ContentType::Alphanumeric, 0, "a b!c9", "abc9"},
         {InputField::ContentType::Standard, 0, "line\none", "lineone"},  // one line only
+        {InputField::ContentType::Standard, 2, "\xC3\xA9\xC3\xA9x", "\xC3\xA9\xC3\xA9"},  // characters, not bytes
+        {InputField::ContentType::IntegerNumber, 3, "1a2b34", "123"},  // refused ones do not count
     };
     for (const Case& c : cases) {
         UiStage s;
@@ -354,6 +412,45 @@
         s.frame();
         EXPECT_EQ(f->text(), c.result) << c.typed;
     }
+}
+
+TEST(InputField, TextSetByCodeIsCutToTheLimit) {
+    UiStage s;
+    InputField* f = makeField(s);
+    std::vector<std::string> changes;
+    f->onValueChanged.addListener([&](std::string t) { changes.push_back(t); });
+    f->characterLimit = 3;
+    f->setText("hello");
+    f->setText("help");  // cut to the same text: no event
+    f->type("x");        // full
+    EXPECT_EQ(f->text(), "hel");
+    EXPECT_EQ(changes, (std::vector<std::string>{"hel"}));
+}
+
+TEST(InputField, KeysAtTheEndsAndReadOnlyFieldsChangeNothing) {
+    UiStage s;
+    InputField* f = makeField(s);
+    f->activateInputField();
+    s.ui->events().typeText("ab");
+    s.frame();
+    std::vector<std::string> changes;
+    f->onValueChanged.addListener([&](std::string t) { changes.push_back(t); });
+    s.key(KeyCode::Right);
+    s.key(KeyCode::Delete);
+    EXPECT_EQ(f->caretPosition(), 2);
+    s.key(KeyCode::Home);
+    s.key(KeyCode::Left);
+    s.key(KeyCode::Backspace);
+    EXPECT_EQ(f->caretPosition(), 0);
+    EXPECT_EQ(f->text(), "ab");
+    s.ui->events().typeText("x");
+    s.frame();
+    EXPECT_EQ(f->text(), "xab");
+    f->readOnly = true;
+    f->type("y");
+    f->backspace();
+    EXPECT_EQ(f->text(), "xab");
+    EXPECT_EQ(changes, (std::vector<std::string>{"xab"}));
 }
 
 TEST(InputField, ATouchAsksForTheScreenKeyboard) {
